The message table ends in a marker row that is not a message, and the lookup tests every row for that marker although the table's size is already known. Make the table hold messages only and the lookup state plainly what it searches for, with the same results for every number.

`find_message` mixes two ways of ending a scan. The range-based `for` already stops at the last element of `message_table`, because the array's size is part of its type. The body nevertheless compares each record with 0xFFFF and breaks there, as a scan over a bare pointer would have to. The table therefore carries a row, `{0xFFFF, {}}`, which is not a text the program can show, although the comment above it speaks of all texts. Whoever adds a message also has to know that a row placed below the marker would never be found.

I drop the marker row and its test, and I express the search with `std::find_if` over `std::begin` and `std::end` of the table. Deleting only the `break` line would also work, but the named algorithm says directly that this is a search for the first record with a matching number, and the not-found case becomes one explicit comparison with the end. A map or a binary search would be too much for a short constant table, and a binary search would also make the row order a requirement. The scan still runs from the top, so that part of the comment stays, while the remark about FFFFh has to go. The new calls need `<algorithm>` and `<iterator>`.

The case worth checking is the marker's own number. Today `find_message(0xFFFF)` breaks at the last row and returns an empty view. Afterwards no record has that number, so the search reaches the end and the function again returns an empty view. For 0x9AFF, the last real row, both forms return "\r\nrun-time error ", and for 0x1006 both return "Overflow".

The function's signature and its empty result for an unknown number stay as they are, so its callers need no change. `find_message` has internal linkage, so a test probably has to go through the public lookup. It should pin down the first and last messages in the table, a number that lies between two rows, and 0xFFFF itself.

@@ -1,7 +1,9 @@
 // The message table and the error report.
 #include "lifecycle/runtime_error.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "lifecycle/program.h"
 #include "platform/arithmetic.h"
@@ -15,7 +17,7 @@
   std::string_view text;
 };
 
-// All texts that the program can show, searched from the top; FFFFh ends the table.
+// All texts that the program can show, searched from the top.
 constexpr MessageRecord message_table[] = {
     {0x1005, "Illegal function call"},
     {0x1006, "Overflow"},
@@ -27,15 +29,15 @@
     {0x800C, " at address "},
     {0x9A04, "R6004\r\n- MS-DOS 2.10 or later required"},
     {0x9AFF, "\r\nrun-time error "},
-    {0xFFFF, {}},
 };
 
 std::string_view find_message(std::uint16_t number) noexcept {
-  for (const MessageRecord& record : message_table) {
-    if (record.number == 0xFFFF) break;
-    if (record.number == number) return record.text;
-  }
-  return {};
+  const auto record = std::find_if(std::begin(message_table), std::end(message_table),
+                                   [number](const MessageRecord& candidate) {
+                                     return candidate.number == number;
+                                   });
+  if (record == std::end(message_table)) return {};
+  return record->text;
 }
 
 // The site of the last operation of the benchmark's sequence that noted one. Written by the
